Several la25 and MIPS16 stub problems leave the user with no useful message. If the stub section cannot be created, a stub symbol or `.mips16.` alias cannot be defined, or stub contents cannot be allocated, nothing here says which symbol or section was involved. A stub requested without complete preparation gives only a source position. Worse, a trampoline whose jump cannot reach its function is written anyway and jumps to the wrong address. Please report each of these cases by name, and make the unreachable trampoline fail the link with both addresses shown.

The la25 code has failure paths that return false, or simply carry on, without saying what went wrong. Someone linking a large program then learns that the link failed but not which function needed a stub, which section was being made or which symbol could not be defined. I want each of those paths to name what it was working on. I also want to catch one case that is not treated as a failure at all today, although the stub it produces is wrong.

That case is the trampoline. A MIPS `j` instruction carries only 26 bits of the target. The remaining high bits come from the address of the instruction in its delay slot, so an ordinary `j` stays inside one 256 MB region and a microMIPS `j` inside one of 128 MB. The writing step computes the function's address and encodes the stub, but it checks only that the stub fits in its section. It never compares the function's address with the stub's own address.

This can really happen, because the shared trampoline section is created once, in the output section of the first function that needs it. Later functions use the same section even if their own output section lies elsewhere. An image with code in both flash and RAM is the obvious example.

Take a trampoline at 0x9d000010 for a standard-encoding function at 0x80000200. The delay slot is at 0x9d000018, so the processor takes its top four bits from there, and the jump lands at 0x90000200 instead of 0x80000200. Today that stub is copied into the section and the callback returns true. With the check, `(0x9d000018 ^ 0x80000200) >> 28` is 1, so the writer reports both addresses and the 256 MB limit, sets `tav_err_bad_input_value` and returns false.

I considered making this a warning only. The neighbouring check, for a stub that does not fit, already reports, sets the same error and returns false, and a stub that jumps into unrelated code is no better than one that overruns its section. `mips_final_link.cc` returns false when the writer does, so the failure travels up the existing path. A link that completes today with such a trampoline will therefore stop, which is the one deliberate change of outcome.

Two limits on the check matter. An intro stub falls through into its function without a jump, so only stubs in the shared section are tested. The check also needs the stub's position, so it is skipped if the stub section has no output section. The region is chosen by encoding: with a microMIPS function at 0x90000200 and the same stub address, both lie in one 256 MB region but in different 128 MB regions, so the shift has to be 27 there. Bit 0 of a microMIPS address has no effect after either shift.

The existing address expression adds the offset, the section's output offset and the output section's address when there is one. I need exactly the same sum for the stub, so I move it into a small `final_address` helper and use it for both. The region check goes after the existing size check, so a stub that fails both still gets the message it gets today, with its text untouched.

On the reserving side, the first problem is the order of checks. `add_la25_stub` looks up the stub table first and tests `make_stub_section` only later, although one preparation call sets both. If the table itself is missing, the lookup probably dereferences a null pointer before any diagnostic appears. I move the test ahead of the lookup, include the table in it and keep the assertion. The added message names the function and says that the preparation is incomplete.

The emulation calls `_tav_mips_elf_prepare_la25_stubs` with its own section maker, and that maker can return no section. Both places that call it simply return false in that case. I put the call into one helper that reports the section name and the function, so the two calls cannot drift apart. Suppose creating `.text` fails for a function `foo`. Today these lines only return false. Afterwards the user also reads that section `.text` could not be created for the la25 stub of `foo`, and the result is still false.

For stub symbols, the report belongs in `mips_elf_add_stub_symbol` itself. It knows the prefix, the target's name and the section, and reporting there covers both the intro and the trampoline path without repeating the text. A failed name allocation currently returns before the symbol is tried. I fold it into `ok`, so it shares the message. The message prints the prefix and the name separately, because the joined string may not exist and has been freed by then anyway, and `std::free` accepts null.

The `.mips16.` shadow is different. If it cannot be defined, the code skips the setup of the shadow and goes on to set `wants_mips16_fn_stub`. The stub is still kept, and what is lost is the local alias for the function's own address. I leave that outcome alone and add a warning. Turning it into a failure would be a separate decision, since these lines deliberately or not let the link continue.

The buffer allocation in the writer gets a message with the byte count and the section name. An absurd size would point to a sizing mistake rather than to a genuine lack of memory, so the number is worth printing. I do not set an error code there, because the allocator probably records its own. The same goes for the section maker and the symbol code, where overwriting a more precise code would be a step backwards.

All the new messages go through `_tav_report_error` and `tav_tr`, with `%pB` for the output file as the existing message has it. Addresses and sizes are cast to `unsigned long long` and printed with the `ll` length, which the library's printer supports. None of this changes the bytes written for a stub that passes the checks, since the encoder receives the same address, `intro` and microMIPS values as before.

A test should pin the region boundary above all. With an error handler installed, a trampoline and its function in different 256 MB regions must give false, `tav_err_bad_input_value` and a message with both addresses, while two addresses within one region must still be written. A microMIPS pair that shares 256 MB but not 128 MB should fail too. On the sizing side, a maker that returns null should make `_tav_mips_elf_early_size_sections` return false with a message naming the function.

@@ -38,6 +38,19 @@
 bool file_is_pic(const tav_file* file) {
   return file != nullptr && file->format_state != nullptr &&
          (elf_tdata(file)->ehdr.e_flags & EF_MIPS_PIC) != 0;
+}
+
+// Calls the emulation's section maker. When it gives no section, the message names the section and
+// the function that needed it, which the caller's plain failure would not tell.
+tav_sect* make_la25_section(const mips_link_sym_table* table, const tav_file* output,
+                            const mips_link_sym* s, const char* name, tav_sect* before,
+                            tav_sect* out_section) {
+  tav_sect* sect = table->make_stub_section(name, before, out_section);
+  if (sect == nullptr) {
+    _tav_report_error(tav_tr("%pB: cannot create section `%s' for the la25 stub of `%s'"), output,
+                      name, elf_link_sym_name(&s->elf));
+  }
+  return sect;
 }
 
 bool decide_mips16_stubs(link_context* info, mips_link_sym* s) {
@@ -60,6 +73,10 @@
       // The shadow is a local alias at the same section and value, so it is hidden from the
       // dynamic symbols.
       elf_link_hide(info, shadow, true);
+    } else {
+      // The stub is kept all the same, so the link goes on; only the local alias is missing.
+      _tav_report_error(tav_tr("%pB: warning: cannot define local symbol `.mips16.%s'"),
+                        info->output_file, elf_link_sym_name(&s->elf));
     }
     std::free(name);
     s->wants_mips16_fn_stub = 1;
@@ -94,6 +111,14 @@
 // written later, so only section, offset and size are settled here.
 bool add_la25_stub(link_context* info, tav_file* output, mips_link_sym* s) {
   mips_link_sym_table* table = mips_link_table_of(info);
+  // The preparation call sets both. They are checked together before the lookup, which already
+  // needs the table.
+  if (table->la25_stub_table == nullptr || table->make_stub_section == nullptr) {
+    _tav_report_assertion(__FILE__, __LINE__);
+    _tav_report_error(tav_tr("%pB: cannot make la25 stub for `%s': stub preparation is incomplete"),
+                      output, elf_link_sym_name(&s->elf));
+    return false;
+  }
   mips_la25_stub_rec key{nullptr, 0, s};
   void* found = nullptr;
   void** slot = mips_insert_slot(table->la25_stub_table, &key, &found);
@@ -113,10 +138,6 @@
   // Bit 0 of a microMIPS address marks the instruction set and is not part of the position, so it
   // must not hide a function at the start of its section.
   if (mips_other_is_micromips(s->elf.elf_other)) offset &= ~uint64_t{1};
-  if (table->make_stub_section == nullptr) {
-    _tav_report_assertion(__FILE__, __LINE__);
-    return false;
-  }
   // A function at the very start of its section, aligned to at most 16 bytes, gets a stub placed
   // directly before it that falls through without a jump. Others use a trampoline in the shared
   // section.
@@ -127,7 +148,8 @@
     if (name == nullptr) return false;
     std::snprintf(name, name_room, ".text.stub.%llu",
                   static_cast<unsigned long long>(stub_name_count(table->la25_stub_table)));
-    tav_sect* sect = table->make_stub_section(name, target.sect, target.sect->out_section);
+    tav_sect* sect =
+        make_la25_section(table, output, s, name, target.sect, target.sect->out_section);
     if (sect == nullptr) return false;
     // The stub section takes the function's alignment, so no gap opens between the two. At power 4
     // the padding is 16 - 8 = 8 bytes and the stub fills bytes 8 to 15; at power 3 or below there
@@ -147,7 +169,8 @@
   // One trampoline section serves the whole link. It is created for the first function that needs
   // it and goes into that function's output section.
   if (table->la25_text_sect == nullptr) {
-    tav_sect* sect = table->make_stub_section(".text", nullptr, s->elf.root.def_section->out_section);
+    tav_sect* sect = make_la25_section(table, output, s, ".text", nullptr,
+                                       s->elf.root.def_section->out_section);
     if (sect == nullptr) return false;
     sect->sect_align_power = 4;
     table->la25_text_sect = sect;
@@ -192,13 +215,18 @@
                               tav_sect* sect, uint64_t value, uint64_t size) {
   const bool micromips = mips_other_is_micromips(sym->elf.elf_other);
   char* name = strjoin_new({prefix, elf_link_sym_name(&sym->elf)});
-  if (name == nullptr) return false;
   link_sym* entry = nullptr;
-  bool ok = _tav_generic_link_add_one_symbol(info, sect->holder_file, name, symf_local, sect,
+  bool ok = name != nullptr &&
+            _tav_generic_link_add_one_symbol(info, sect->holder_file, name, symf_local, sect,
                                              value | (micromips ? 1 : 0), nullptr, true, false,
                                              &entry);
   std::free(name);
-  if (!ok || entry == nullptr) return false;
+  if (!ok || entry == nullptr) {
+    // The joined name may not exist, so its two parts are printed.
+    _tav_report_error(tav_tr("%pB: cannot define stub symbol `%s%s' in section `%s'"),
+                      info->output_file, prefix, elf_link_sym_name(&sym->elf), sect->sect_name);
+    return false;
+  }
   auto* e = reinterpret_cast<elf_link_sym*>(entry);
   e->elf_type = STT_FUNC;
   e->sym_size = size;
@@ -253,6 +281,23 @@
 }
 
 namespace {
+
+// Address in the output of a position in an input section. Valid once the layout is final.
+uint64_t final_address(const tav_sect* sect, uint64_t offset) {
+  return offset + sect->out_offset +
+         (sect->out_section != nullptr ? sect->out_section->vaddr : 0);
+}
+
+// The low address bits that a jump can choose: its 26-bit field counts words in the standard
+// encoding and halfwords in microMIPS.
+constexpr unsigned la25_jump_region_bits(bool micromips) { return micromips ? 27 : 28; }
+
+// Tells whether a trampoline's jump can reach the target. The processor takes the high address bits
+// from the delay slot, which follows the `lui` and the jump, 8 bytes into the stub.
+bool la25_jump_reaches(uint64_t stub_address, uint64_t target, bool micromips) {
+  const uint64_t delay_slot = stub_address + 8;
+  return ((delay_slot ^ target) >> la25_jump_region_bits(micromips)) == 0;
+}
 
 struct stub_code {
   uint8_t bytes[mips_la25_trampoline_size];
@@ -316,17 +361,21 @@
     // ones write into the same one.
     if (sect->mem_contents == nullptr) {
       sect->mem_contents = static_cast<uint8_t*>(tav_file_alloc_zeroed(output, sect->byte_size));
-      if (sect->mem_contents == nullptr) return false;
+      if (sect->mem_contents == nullptr) {
+        _tav_report_error(tav_tr("%pB: cannot allocate %llu bytes for la25 stub section `%s'"),
+                          output, static_cast<unsigned long long>(sect->byte_size),
+                          sect->sect_name);
+        return false;
+      }
       sect->sect_flags |= sf_in_memory | sf_has_contents;
     }
     mips_la25_target target = mips_elf_la25_target(stub);
-    uint64_t address = target.offset + target.sect->out_offset +
-                       (target.sect->out_section != nullptr ? target.sect->out_section->vaddr : 0);
+    const uint64_t address = final_address(target.sect, target.offset);
     // Must agree with the choice made when space was reserved: stubs outside the shared trampoline
     // section were sized without a jump.
     const bool intro = sect != table->la25_text_sect;
-    stub_code code =
-        la25_code(output, address, intro, mips_other_is_micromips(stub->target->elf.elf_other));
+    const bool micromips = mips_other_is_micromips(stub->target->elf.elf_other);
+    stub_code code = la25_code(output, address, intro, micromips);
     // A stub section that shrank since sizing would be written past its end.
     if (stub->offset > sect->byte_size || sect->byte_size - stub->offset < code.size) {
       _tav_report_error(tav_tr("%pB: la25 stub for `%s' does not fit in `%s'"), output,
@@ -334,6 +383,20 @@
       tav_set_error(tav_err_bad_input_value);
       return false;
     }
+    // The trampolines share one output section, so a function placed in another one can lie beyond
+    // the jump's reach. Without an output section the stub's own address is not known.
+    if (!intro && sect->out_section != nullptr) {
+      const uint64_t stub_address = final_address(sect, stub->offset);
+      if (!la25_jump_reaches(stub_address, address, micromips)) {
+        _tav_report_error(
+            tav_tr("%pB: la25 stub for `%s' at 0x%llx cannot jump to 0x%llx outside its %u MB region"),
+            output, elf_link_sym_name(&stub->target->elf),
+            static_cast<unsigned long long>(stub_address), static_cast<unsigned long long>(address),
+            1u << (la25_jump_region_bits(micromips) - 20));
+        tav_set_error(tav_err_bad_input_value);
+        return false;
+      }
+    }
     // The padding before an intro stub becomes zero words, which execute as nops.
     if (intro) std::memset(sect->mem_contents, 0, stub->offset);
     std::memcpy(sect->mem_contents + stub->offset, code.bytes, code.size);
